ShowPrintDialog translates the print range option to and from the dialog's flags with bare 0, 1 and 2, once in a pair of ifs and again in a nested conditional. A reader has to work out what each number means and check that the two directions agree. Make the meaning of the values and both translations readable at a glance, with no change in behaviour.

ShowPrintDialog handles the print range twice. Before the dialog opens, two separate ifs turn printRange_ into a flag: 2 sets PD_PAGENUMS and 1 sets PD_SELECTION. After OK, a single nested conditional goes the other way and yields 2, 1 or 0 from the same two flags. Nothing at either place says that 2 means a page range or that 0 means the whole file, and the two halves of the mapping are separated by the code that fills the page fields and calls PrintDlgA. If someone changes one half, nothing nearby points to the other.

I name the three values as constants and put the two translations next to each other as small functions, printRangeFlag and printRangeFromFlags, in the unnamed namespace that already holds textAt. ShowPrintDialog then has one call on each side of the dialog. Naming the constants alone would still leave the nested conditional, which is the hardest line to read. A scoped enum would need casts, because printRange_ is a LONG that automation clients set directly and the shared choice stores the range as a plain int32_t. LONG constants fit both without conversion. The numbers themselves must stay, since clients pass them through PrintRangeOption and the shared print choice documents the same 0, 1 and 2.

Two details have to survive. First, SetPrintRange stores whatever it is given, so printRange_ can hold a value outside 0 to 2. Today such a value matches neither if and sets no range flag. The default branch of the switch returns PD_ALLPAGES, which is zero, so combining it into pd.Flags has the same effect. Second, the conditional tests PD_PAGENUMS before PD_SELECTION, so the page range wins if both flags ever come back. I keep that order and state it in the comment.

With printRange_ at 2, the present code adds PD_PAGENUMS, which is 0x2, to pd.Flags. printRangeFlag(2) returns the same 0x2. If the user switches to the selection and presses OK, the flags carry PD_SELECTION without PD_PAGENUMS, and printRange_ becomes 1 both before and after the change. With printRange_ at 7, no range flag is set in either version, and accepting the dialog with all pages stores 0.

The comment above the flag mask says that printRange_ alone decides the range bits. That remains true, because the mask still clears both bits before the flag is combined in. No header has to change, since the helpers are local to this source file. A test should go through the control's properties: for options 0, 1, 2 and one value outside that set, it should check which range the dialog starts with, and which PrintRangeOption value is read back after OK for each of the three ranges.

@@ -121,6 +121,31 @@
 
 namespace {
 
+// The values of PrintRangeOption, which printRange_ and the shared choice hold as plain numbers.
+constexpr LONG kRangeAllPages = 0;
+constexpr LONG kRangeSelection = 1;
+constexpr LONG kRangePageNumbers = 2;
+
+// The dialog flag that preselects a range. The property takes any number, and one without a
+// meaning counts as all pages.
+DWORD printRangeFlag(LONG range) {
+    switch (range) {
+        case kRangeSelection:
+            return PD_SELECTION;
+        case kRangePageNumbers:
+            return PD_PAGENUMS;
+        default:
+            return PD_ALLPAGES;
+    }
+}
+
+// The reverse: the range that the dialog's flags name. PD_PAGENUMS wins if both bits are set.
+LONG printRangeFromFlags(DWORD flags) {
+    if ((flags & PD_PAGENUMS) != 0) return kRangePageNumbers;
+    if ((flags & PD_SELECTION) != 0) return kRangeSelection;
+    return kRangeAllPages;
+}
+
 // Reads a string at a byte offset inside a DEVNAMES block. An offset at or past the end gives an
 // empty string, and strnlen stops at the end of the block if no terminator comes first.
 std::string textAt(const char* block, size_t size, WORD offset) {
@@ -156,8 +181,7 @@
     pd.Flags = static_cast<DWORD>(printFlags_) &
                ~(PD_RETURNDC | PD_RETURNIC | PD_RETURNDEFAULT | PD_ENABLEPRINTHOOK |
                  PD_ENABLESETUPHOOK | PD_PAGENUMS | PD_SELECTION);
-    if (printRange_ == 2) pd.Flags |= PD_PAGENUMS;
-    if (printRange_ == 1) pd.Flags |= PD_SELECTION;
+    pd.Flags |= printRangeFlag(printRange_);
     pd.nMinPage = 1;
     pd.nMaxPage = maxPage;
     // Both ends must lie within nMinPage and nMaxPage, and the end may not precede the start. For
@@ -173,7 +197,7 @@
         return;
     }
     status_ = 0;
-    printRange_ = (pd.Flags & PD_PAGENUMS) != 0 ? 2 : (pd.Flags & PD_SELECTION) != 0 ? 1 : 0;
+    printRange_ = printRangeFromFlags(pd.Flags);
     startPage_ = pd.nFromPage;
     endPage_ = pd.nToPage;
     copies_ = pd.nCopies;
